The sample knowledge base tests take four row counts as proof that the sample file and its CSV hold the same contents, and that a repeated CSV import merges. A changed text, colour, template or relation end leaves those counts alone and goes unnoticed. The import test also speaks of importing the CSV into the sample, yet it only imports into a new, empty knowledge base. The tests should compare what the rows say, between the sample file and its CSV and before and after a repeated import, also into the sample itself. A failure should name the row that differs.

The import test runs the same CSV twice through `CTrvDoc::ImportFile` and collects one number per table for `Items`, `Relations`, `ItemTemplates` and `RelationTemplates`. The second round must give the same four numbers as the first, and those numbers must match the sample constants. From this the closing comment concludes that the two sources hold the same contents. That conclusion does not follow, because equal counts only say that equally many rows exist.

The difference matters because the import is meant to merge by URI. A merge touches rows that already exist, so a mistake in it most naturally shows up as a wrong value in an old row and not as an extra row. The present check covers only the second kind of mistake.

Take a second import that blanks the description of one item. Under the present lines the first round gives 36 items and 46 relations, the second round gives the same, `EXPECT_EQ(counts, once)` holds and the test passes. Under the new lines the row of that item is a list of its template's URI, its name and its description. The third text differs between the rounds, and the failure carries the item's URI.

There is a second gap in the same test. Its comment talks about a user who imports the CSV into the sample again, but the document starts with `OnNewDocument()`, so the sample file never takes part. I add a case that creates the file, opens it with `OnOpenDocument` and imports the CSV into it. I keep the existing case too, since an empty knowledge base is where the first import has to create the rows.

For the comparison I need a form of the contents that does not depend on how a store came about. Integer keys are poor for that: they are an accident of insertion order, and an extra row early on would shift all later ones and bury the real difference. The CSV names its items, templates and relations by URI, so I use the kind and the URI as the map key. References to templates and to relation ends are translated into URIs as well.

The URI has to come from `GetItem` and `GetRelation`, not from their inherited counterparts. The store's interface says that the inherited getters give the template's URI when a row has a template, so using them would make all rows of one template collapse into one map entry. The texts, on the other hand, come from the inherited getters, because these give what a user reads: the row's own text, or the template's where the row has none. Each item and relation is therefore read with two calls.

Some columns stay out on purpose. `Properties` as a whole carries creation and change stamps, and a merge may well renew the change stamp, so comparing that text would fail for a correct import. From the templates' properties I take just the colour, `ic` for items and `rc` for relations. Relation positions and visibility levels are also left out, and so are link addresses. The comment on `Contents` names what is compared and says that keys, stamps and positions are not.

A map keyed by URI could hide a duplicate, because a second row with the same URI would overwrite the first. `ReadContents` therefore compares the size of the map with the sum of the four table counts. If an import added a copy of an item under the same URI, the table would hold 37 items but the map only 36 entries for them, and this check fails. A copy with a fresh URI passes the size check, but then turns up as a row that is not expected. Both sorts of copy are caught.

A row without a template needs no special branch. The template key starts at -1 and is looked up with `operator[]` on the map of template URIs, which gives an empty string for a key that has no template row. Two stores that both have no template for an item agree on that empty string, and a template gained or lost shows as a difference.

I could compare the two maps with one `EXPECT_EQ`. It would be correct, but a failure would print two long maps and leave the reader to search for the difference. `ExpectSameContents` instead walks through the expected rows, reports each one that is missing or differs, and then reports rows that were not expected. The cost is a short helper, and the gain is a message that points at the row.

Gathering the relations is now needed in two places, since the store gives relations per item. The first test already has that loop, so I move it into `RelationIds` and call it from both. The set still holds each relation once even though it is listed for both of its ends, so the size check that follows in the first test keeps its meaning.

The CSV import is needed by three tests after this, and they must all read the same resource. I put the call into the fixture as `ImportSampleCsv`. It drops the `root` output, which the import test receives but does not examine in the lines around the call.

I expect the new checks to hold with the program as it is. `CreateSampleKnowledgeBase` is documented as saving the items, relations and templates of the sample CSV, with the note and the root setting on top, and neither of those two belongs to the compared rows. For the repeated import, the store's record merge replaces texts with the non-empty incoming ones and takes over the colour key, so feeding it the same CSV should leave names, descriptions and colours as they were. That the CSV reader uses exactly this merge is my inference, but the present test's equal counts point the same way.

The existing count checks all stay. They pin the absolute size of the sample, which a comparison of two sources cannot do: if both lost the same row, the contents would still agree. What changes around them is the wording, because the comment on the constants and the one at the end of the import test claim more than the counts prove. No program code is involved, so nothing changes for anyone who uses the sample.

@@ -1,5 +1,5 @@
-// The sample knowledge base of the first start: what it holds, that it opens on its root for
-// every user, and that it never replaces or half-writes a file.
+// The sample knowledge base of the first start: what it holds, that its rows are those of its CSV,
+// that it opens on its root for every user, and that it never replaces or half-writes a file.
 #include "document/SampleKnowledgeBase.h"
 
 #include "DocumentFixture.h"
@@ -7,14 +7,15 @@
 
 #include <QDir>
 
+#include <map>
 #include <set>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// The sample's fixed contents; the CSV import test below expects the same four counts, so both
-// sources must change together.
+// The sample's fixed sizes; the file and an import of its CSV must both give these four counts.
+// What the rows say is compared with ReadContents() and ExpectSameContents() below.
 constexpr int kSampleItems = 36;
 constexpr int kSampleRelations = 46;
 constexpr int kSampleItemTemplates = 5;
@@ -49,6 +50,95 @@
     return seen;
 }
 
+// The keys of the relations of all items.
+std::set<int> RelationIds(CKnowledgeDB& db)
+{
+    // A relation is listed for both of its ends but enters the set once, so the set size counts
+    // distinct relations.
+    std::set<int> relations;
+    for (const int item : db.GetAllItemIDs()) {
+        for (const RelationOfItem& r : db.GetRelationsOfItem(item)) {
+            relations.insert(r.relationId);
+        }
+    }
+    return relations;
+}
+
+// What the rows say, by kind and URI: the texts as a user reads them, the templates' colours, and
+// the URIs of the template and the ends. Keys, stamps and positions are left out, as they may
+// differ between two knowledge bases with the same contents.
+using Contents = std::map<QString, QStringList>;
+
+Contents ReadContents(CKnowledgeDB& db)
+{
+    Contents contents;
+    // The URIs by key; looking up the key of a row without a template gives an empty URI.
+    std::map<int, QString> itemTemplateUris;
+    std::map<int, QString> relationTemplateUris;
+    std::map<int, QString> itemUris;
+    for (const TemplateEntry& t : db.ListItemTemplates()) {
+        QString& uri = itemTemplateUris[t.id];
+        Json::Value properties;
+        EXPECT_TRUE(db.GetItemTemplate(t.id, nullptr, nullptr, nullptr, nullptr, &uri));
+        EXPECT_TRUE(db.GetItemTemplateProperties(t.id, properties));
+        contents[u"item template "_s + uri] = {t.templateName,
+                                               QString::fromStdString(properties["ic"].toStyledString())};
+    }
+    for (const TemplateEntry& t : db.ListRelationTemplates()) {
+        QString& uri = relationTemplateUris[t.id];
+        Json::Value properties;
+        EXPECT_TRUE(db.GetRelationTemplate(t.id, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &uri));
+        EXPECT_TRUE(db.GetRelationTemplateProperties(t.id, properties));
+        contents[u"relation template "_s + uri] = {
+            t.templateName, QString::fromStdString(properties["rc"].toStyledString())};
+    }
+    // The inherited getters give the template's URI, so a row's own URI is read separately.
+    for (const int item : db.GetAllItemIDs()) {
+        QString& uri = itemUris[item];
+        int templateId = -1;
+        QString name;
+        QString description;
+        EXPECT_TRUE(db.GetItem(item, &templateId, nullptr, nullptr, nullptr, &uri));
+        EXPECT_TRUE(db.GetItemInherited(item, nullptr, &name, &description));
+        contents[u"item "_s + uri] = {itemTemplateUris[templateId], name, description};
+    }
+    for (const int relation : RelationIds(db)) {
+        int idFrom = -1;
+        int idTo = -1;
+        int templateId = -1;
+        QString uri;
+        QString name;
+        QString backName;
+        QString description;
+        EXPECT_TRUE(db.GetRelation(relation, &idFrom, nullptr, &idTo, nullptr, &templateId, nullptr, nullptr,
+                                   nullptr, nullptr, nullptr, &uri));
+        EXPECT_TRUE(db.GetRelationInherited(relation, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                            &name, &backName, &description));
+        contents[u"relation "_s + uri] = {itemUris[idFrom], itemUris[idTo], relationTemplateUris[templateId],
+                                          name, backName, description};
+    }
+    EXPECT_EQ(contents.size(), size_t(db.CountRows("Items") + db.CountRows("Relations")
+                                      + db.CountRows("ItemTemplates") + db.CountRows("RelationTemplates")))
+        << "each row has a URI of its own";
+    return contents;
+}
+
+// Compares row by row, so a failure names the row that differs.
+void ExpectSameContents(const Contents& actual, const Contents& expected)
+{
+    for (const auto& [key, texts] : expected) {
+        const auto found = actual.find(key);
+        if (found == actual.end()) {
+            ADD_FAILURE() << key.toStdString() << " is missing";
+        } else {
+            EXPECT_EQ(found->second, texts) << key.toStdString();
+        }
+    }
+    for (const auto& row : actual) {
+        EXPECT_TRUE(expected.contains(row.first)) << row.first.toStdString() << " is not expected";
+    }
+}
+
 } // namespace
 
 // Each test gets its own temporary folder, removed when the test ends.
@@ -63,6 +153,13 @@
         // The login is set before the file is opened.
         db.SetLoginName(login);
         return db.Open(path, false);
+    }
+
+    // Imports the sample CSV, which comes from the Qt resource system.
+    static bool ImportSampleCsv(CTrvDoc& doc)
+    {
+        int root = -1;
+        return doc.ImportFile(u":/trelvane/sample/Beispiel.csv"_s, kImportCsv, root);
     }
 
     QTemporaryDir m_dir;
@@ -101,14 +198,7 @@
     EXPECT_EQ(db.ListRelationTemplates().size(), size_t(kSampleRelationTemplates));
 
     // Every relation reads in both directions, with or without a template.
-    std::set<int> relations;
-    // Relations are gathered from every item; a relation seen from both of its ends enters the set
-    // once, so the set size counts distinct relations.
-    for (const int item : db.GetAllItemIDs()) {
-        for (const RelationOfItem& r : db.GetRelationsOfItem(item)) {
-            relations.insert(r.relationId);
-        }
-    }
+    const std::set<int> relations = RelationIds(db);
     EXPECT_EQ(relations.size(), size_t(kSampleRelations));
     for (const int relation : relations) {
         QString name;
@@ -196,8 +286,36 @@
     EXPECT_FALSE(QFileInfo::exists(PathOf("ziel-fehlt.kdb"))) << "the link was not followed";
 }
 
+// Equal counts would not notice a row with another text, colour, template or end.
+TEST_F(SampleKnowledgeBaseTest, HoldsTheRowsOfTheSampleCsv)
+{
+    const QString path = PathOf("Beispiel.kdb");
+    ASSERT_TRUE(CreateSampleKnowledgeBase(path));
+    CKnowledgeDB db;
+    ASSERT_TRUE(OpenAs(db, path, u"anna"_s));
+
+    CTrvDoc doc;
+    doc.SetLoginName(u"anna"_s);
+    ASSERT_TRUE(doc.OnNewDocument());
+    ASSERT_TRUE(ImportSampleCsv(doc));
+    ExpectSameContents(ReadContents(db), ReadContents(*doc.Store()));
+}
+
 // The sample CSV names its items, templates and relations by URI, so a user who imports it
 // into the sample again gets no copies.
+TEST_F(SampleKnowledgeBaseTest, ImportingTheSampleCsvIntoTheSampleMerges)
+{
+    const QString path = PathOf("Beispiel.kdb");
+    ASSERT_TRUE(CreateSampleKnowledgeBase(path));
+    CTrvDoc doc;
+    doc.SetLoginName(u"anna"_s);
+    ASSERT_TRUE(doc.OnOpenDocument(path));
+    const Contents before = ReadContents(*doc.Store());
+    ASSERT_TRUE(ImportSampleCsv(doc));
+    ExpectSameContents(ReadContents(*doc.Store()), before);
+}
+
+// The same in a new knowledge base, where the first import creates the rows.
 TEST_F(SampleKnowledgeBaseTest, ImportingTheSampleCsvAgainMerges)
 {
     CTrvDoc doc;
@@ -206,23 +324,26 @@
     CKnowledgeDB& db = *doc.Store();
     const char* const kTables[] = {"Items", "Relations", "ItemTemplates", "RelationTemplates"};
     std::vector<int> once;
+    Contents rowsOnce;
     for (int round = 0; round < 2; ++round) {
-        int root = -1;
-        // The CSV comes from the Qt resource system; the first round fills the empty store, the
-        // second must change none of the four counts.
-        ASSERT_TRUE(doc.ImportFile(u":/trelvane/sample/Beispiel.csv"_s, kImportCsv, root));
+        // The first round fills the empty store, the second must change none of the four counts
+        // and nothing that the rows say.
+        ASSERT_TRUE(ImportSampleCsv(doc));
         std::vector<int> counts;
         for (const char* table : kTables) {
             counts.push_back(db.CountRows(table));
         }
+        const Contents rows = ReadContents(db);
         if (round == 0) {
             once = counts;
+            rowsOnce = rows;
         } else {
             EXPECT_EQ(counts, once);
-        }
-    }
-    // The CSV yields the same counts as the sample constants, so the two sources hold the same
-    // contents.
+            ExpectSameContents(rows, rowsOnce);
+        }
+    }
+    // The CSV yields the same counts as the sample constants; HoldsTheRowsOfTheSampleCsv compares
+    // the rows themselves.
     EXPECT_EQ(once, (std::vector<int>{kSampleItems, kSampleRelations, kSampleItemTemplates,
                                       kSampleRelationTemplates}));
 }
